The aggregates tests cover values being Null inside an update, but not rows being added or deleted during one, which is how a bulk load avoids recomputing per row. Check that those values stay Null meanwhile and are correct afterwards, including for a later added row.

The file's opening comment promises values that follow the view and are Null while the collection is inactive or inside an update. It says nothing about the rows themselves changing while an update is open. That combination is the reason to have the bracket on a busy path: without it, loading a hundred rows into a view with active aggregates probably evaluates each expression over the whole view once per row. If the bracket lost a row, or left the aggregates detached from the view, callers would have to give up the cheap way of loading.

This is a test file, so the useful step is to pin down the behaviour that the fast path relies on. I avoid a timing check, because it would depend on the machine. I also avoid counting evaluations, because the collection's interface offers no such counter. A separate test is cleaner than adding rows to a test that already has an update bracket, since any later expected values there would have to shift too.

The fixture starts with the amounts 10, Null, 4 and -2. Inside one update the test adds the amounts 1 to 100 and one more Null, then deletes record 0, which holds the 10. A Recalc before EndUpdate must still leave all five values Null. After EndUpdate and a Recalc, SUM is 5050 + 4 - 2 = 5052, MIN is -2 and MAX is 100. AVG is 5052 / 102, because two of the 104 rows have no amount, while COUNT(*) is 104. The present opening comment names no such case.

The last check appends 200 with no Recalc. SUM must become 5252, MAX 200, AVG 5252 / 103 and COUNT(*) 105, which shows that the aggregates follow the view again once the update is over. I keep the explicit Recalc after EndUpdate, because the interface does not promise that EndUpdate recalculates by itself. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // AggregatesKxTest.cpp: the aggregates of a records view: values over the view's rows with Nulls,
-// recomputed as the view changes, Null while inactive or inside an update, and the binding between
-// an aggregate field and its item.
+// recomputed as the view changes, Null while inactive or inside an update, complete again after an
+// update in which rows changed, and the binding between an aggregate field and its item.
 #include "memtable/AggregatesKx.h"
 
 #include "memtable/MTDataStructKx.h"
@@ -194,6 +194,26 @@
     ExpectValues(Values(), AllNull);
 }
 
+TEST_F(AggregatesKxTest, RowsChangedInsideOneUpdateCountAfterIt) {
+    TMTAggregatesKx* Aggregates = View->Aggregates();
+    // A bulk load brackets its changes so that the values need not be computed for every row.
+    Aggregates->BeginUpdate();
+    for (int I = 1; I <= 100; ++I) {
+        Append(Variant(I));
+    }
+    Append(Null());
+    Store->RecordsList()->DeleteRecord(0);
+    Aggregates->Recalc();
+    ExpectValues(Values(), std::vector<double>(5, NAN));
+    Aggregates->EndUpdate();
+    Aggregates->Recalc();
+    // The 10 is gone: Null, 4, -2, 1 to 100 and Null are left, 102 amounts in 104 rows.
+    ExpectValues(Values(), {5052, -2, 100, 5052.0 / 102, 104});
+    // The update is over, so a further row is followed without a Recalc.
+    Append(Variant(200));
+    ExpectValues(Values(), {5252, -2, 200, 5252.0 / 103, 105});
+}
+
 TEST_F(AggregatesKxTest, ItemsAreBoundToTheirFieldsAndRefuseBadExpressions) {
     TMTAggregatesKx* Aggregates = View->Aggregates();
     for (int I = 0; I < Aggregates->Count(); ++I) {
